The findings for the name resolution files do not always show what they are about. When many mappings are added to the hosts file at once, the finding can be titled "Well-known domain redirected" and still not print that mapping. The finding for nsswitch.conf prints a single new line however many there are, and does not say what the line replaced or whether a module is new. Both should put the entries that matter in front of the reader and say how many were left out. The nsswitch finding should also show the earlier lines and the new modules. When findings are raised and how they are rated must stay as it is.

The hosts finding decides its severity and its printed text in the same loop, but the two do not agree. Any added mapping that is `known` raises the severity to high, wherever it stands in the list. The mapping is also appended to `shown`, even when `shown` already holds five entries. The Entry line then prints `shown.mid(0, 5)`, which cuts off exactly those later additions. So the loop takes care to keep the important mapping, and the line that prints it throws it away.

A concrete input makes this plain. Suppose six mappings are added: five that block ordinary names, which I call A1 to A5, and then K, which sends a well-known name to some other address. The severity becomes high because of K, and `shown` ends up with six elements. The Entry line prints A1, A2, A3, A4 and A5. The title speaks of a redirected well-known domain, and nothing in the text says which one it is.

The nsswitch finding in `checkFiles` has a related problem. It prints `addedNss.front()` and nothing else, which its own comment admits. Its summary says that the order or the modules of name look-ups changed, so the reader is left to work out which of the two happened. The earlier line is not printed either, although a comparison with it is the only way to answer that question.

Both problems come down to choosing which entries to print, so I want one place that makes the choice. Each new entry carries its text and a flag, `telling`, that says whether the reader has to see it. For hosts, the flag is the existing `known` value. For nsswitch.conf, it is set when the line names a module that no earlier line named. `addEntryLines` then writes the Entry line for both kinds of file.

The simplest repair for hosts would be to put the well-known mappings at the front of the list. I prefer not to, because that changes the order even when everything fits into five places, and such findings read correctly today. Instead, `addEntryLines` first counts how many places the telling entries need, up to `kShownEntries`, and gives the remaining places to the others. It then walks the entries once in file order and prints those that still have a place in their group.

With the six mappings above, one place is reserved for K and four remain for the rest. The Entry line becomes A1, A2, A3, A4 and K, and a second line reads "More entries: 1". If K stands second instead of last, the result is the first five mappings in their order, which is what `mid(0, 5)` gives now. With five or fewer mappings the Entry line is the same as today, and no count line appears.

Raising the limit, or printing every mapping, is the other obvious way out. A hosts file can gain a long list of blocked names in one go, and an alert with all of them would be harder to read than the present one. Keeping the limit at five and adding a count tells the reader that the text is a selection. If more than five mappings are telling, the first five of them are printed and all the others are counted.

For nsswitch.conf I need a little understanding of the line format. A line names a database before the colon and lists modules after it, with optional actions in square brackets between them. `parseNssLine` drops a trailing comment, takes the database, blanks out the bracketed parts and splits the rest on white space. Without the bracket handling, an added `[NOTFOUND=return]` would look like a new module, which would make the new line of text wrong in a very ordinary case.

Take an earlier file with `passwd: files` and `hosts: files dns`, and a new one with `passwd: files extra` and `hosts: files [NOTFOUND=return] dns`. At present the finding prints only `Entry: passwd: files extra`. With the new function, the Entry line holds both new lines, "New module: extra" follows, and the Before line holds both earlier lines. If only the order changes, from `hosts: files dns` to `hosts: dns files`, there is no "New module: " line, and the Before line shows the swap.

A module counts as new when no line of the earlier file names it, not when it is merely new to one database. The existing summary talks about a new module being loaded, and a module that already served another database does not fit that description. Such a move is still visible, because the Entry and Before lines stand together. If the earlier file had no entries, every module counts as new and there is no Before line, which describes that situation fairly.

The Before line is limited to the databases whose new lines were printed. If nine databases change and five are shown, earlier lines for the other four would have nothing to be compared with. This is why `addEntryLines` returns what it printed. A line without a colon belongs to no database, so I take the empty name out of the set. Otherwise, one malformed new line would pull unrelated malformed lines into the Before text.

`checkFiles` replaces the baseline before it builds any finding, and it keeps the old resolver list aside for that reason. The old nsswitch lines now need the same treatment, so `oldNsswitch` is taken next to `oldResolvers`. The decision whether anything is new still rests on `addedNss`, and `nsswitchFinding` returns `nullopt` when that list is empty. Title, summary, severity, technique and rule id move over with their present values, so nothing that keys on `dns/nsswitch` should notice.

What readers of the alerts do notice are the "More entries: " and "New module: " lines, and a Before line on a finding that had none. `Finding::extra` is declared as further "Key: value" detail lines, so these fit its contract. Code that displays the details probably prints unfamiliar keys as they come, but this still has to be checked. The helpers live in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

For tests, `hostsFinding` can be called directly. One case should place a well-known mapping sixth and expect it in the Entry line together with "More entries: 1". Another should use exactly five mappings and expect the file order and no count. The nsswitch cases have to go through a started sentinel with a disposable root: two changed lines, a pure change of order, and an added bracketed action that must not be called a module. A final one should put a new module into the last of more than five changed lines.

@@ -115,6 +115,117 @@
     if (!addressBytes(a, x) || !addressBytes(b, y))
         return a == b;
     return std::memcmp(x, y, 16) == 0;
+}
+
+// How many new entries of a file a finding prints; the others are only counted.
+constexpr qsizetype kShownEntries = 5;
+
+// An entry that is new in a watched file. `telling` marks one the reader has to see: a redirected
+// well-known name, or a line that names a new module.
+struct NewEntry {
+    QString text;
+    bool telling = false;
+};
+
+// Adds the "Entry: " line to `f`, and a "More entries: " line when some did not fit. Telling
+// entries get their places first and the others take what is left; the order stays the file's.
+// Returns the entries that were printed.
+QStringList addEntryLines(Finding& f, const QList<NewEntry>& entries)
+{
+    qsizetype tellingPlaces = 0;
+    for (const NewEntry& e : entries) {
+        if (e.telling && tellingPlaces < kShownEntries)
+            ++tellingPlaces;
+    }
+    qsizetype otherPlaces = kShownEntries - tellingPlaces;
+    QStringList shown;
+    for (const NewEntry& e : entries) {
+        qsizetype& places = e.telling ? tellingPlaces : otherPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        shown << e.text;
+    }
+    f.extra << QStringLiteral("Entry: ") + shown.join(QStringLiteral(", "));
+    if (entries.size() > shown.size())
+        f.extra << QStringLiteral("More entries: ") + QString::number(entries.size() - shown.size());
+    return shown;
+}
+
+// One line of nsswitch.conf: "hosts: files [NOTFOUND=return] dns" is the database "hosts" with the
+// modules "files" and "dns". Both are empty for a line without a colon.
+struct NssLine {
+    QString database;
+    QStringList modules;
+};
+
+NssLine parseNssLine(const QString& line)
+{
+    const QString text = line.section(QLatin1Char('#'), 0, 0);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    // The actions in brackets may hold spaces themselves, so they are blanked before the split.
+    QString names = text.mid(colon + 1);
+    bool inAction = false;
+    for (QChar& c : names) {
+        const bool closes = c == QLatin1Char(']');
+        inAction = inAction || c == QLatin1Char('[');
+        if (inAction)
+            c = QLatin1Char(' ');
+        if (closes)
+            inAction = false;
+    }
+    return {text.left(colon).trimmed(), names.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// The finding for the lines `added` to nsswitch.conf, whose lines were `before`; nullopt for none.
+std::optional<Finding> nsswitchFinding(const QString& path, const QStringList& before, const QStringList& added)
+{
+    if (added.isEmpty())
+        return std::nullopt;
+    QStringList knownModules;
+    for (const QString& line : before)
+        knownModules << parseNssLine(line).modules;
+    // A module is new when no earlier line named it, whatever the database.
+    QList<NewEntry> entries;
+    QStringList newModules;
+    for (const QString& line : added) {
+        const NssLine now = parseNssLine(line);
+        bool telling = false;
+        for (const QString& m : now.modules) {
+            if (knownModules.contains(m))
+                continue;
+            telling = true;
+            if (!newModules.contains(m))
+                newModules << m;
+        }
+        entries << NewEntry{line, telling};
+    }
+    Finding f;
+    f.source = Source::dns;
+    f.severity = Severity::medium;
+    f.title = QStringLiteral("Name service switch changed");
+    f.summary = QStringLiteral("The order or the modules of name look-ups changed; a new module is loaded by every program.");
+    f.extra << QStringLiteral("Location: ") + path;
+    // The earlier lines are shown only for the databases whose new lines are.
+    QSet<QString> databases;
+    const QStringList shown = addEntryLines(f, entries);
+    for (const QString& line : shown)
+        databases.insert(parseNssLine(line).database);
+    databases.remove(QString()); // lines without a colon belong to no database
+    QStringList earlier;
+    for (const QString& line : before) {
+        if (databases.contains(parseNssLine(line).database))
+            earlier << line;
+    }
+    if (!newModules.isEmpty())
+        f.extra << QStringLiteral("New module: ") + newModules.join(QStringLiteral(", "));
+    if (!earlier.isEmpty())
+        f.extra << QStringLiteral("Before: ") + earlier.join(QStringLiteral(", "));
+    f.technique = MitreTechnique{QStringLiteral("T1574"), QStringLiteral("Hijack Execution Flow"), 6.7};
+    f.rule = QStringLiteral("dns/nsswitch");
+    return f;
 }
 
 } // namespace
@@ -205,7 +316,7 @@
     Finding f;
     f.source = Source::dns;
     f.severity = Severity::low;
-    QStringList shown;
+    QList<NewEntry> entries;
     for (const HostsMapping& m : added) {
         // Sent to an address of someone's choosing; a name mapped to
         // nowhere (0.0.0.0, loopback) is blocked, as ad blockers do.
@@ -214,10 +325,7 @@
         const bool known = isWellKnownDomain(m.name) && !blocked;
         if (known)
             f.severity = Severity::high;
-        // Collects the first five mappings of any kind, plus every well-known one found later. The
-        // Entry line below still prints only the first five collected.
-        if (shown.size() < 5 || known)
-            shown << m.address + QLatin1Char(' ') + m.name;
+        entries << NewEntry{m.address + QLatin1Char(' ') + m.name, known};
     }
     f.title = f.severity == Severity::high ? QStringLiteral("Well-known domain redirected")
                                            : QStringLiteral("Hosts file changed");
@@ -225,7 +333,7 @@
                     ? QStringLiteral("The hosts file now sends a well-known domain to an address of its own choosing.")
                     : QStringLiteral("The hosts file has new mappings.");
     f.extra << QStringLiteral("Location: ") + path;
-    f.extra << QStringLiteral("Entry: ") + shown.mid(0, 5).join(QStringLiteral(", "));
+    addEntryLines(f, entries);
     // The score passed with the technique depends only on the severity chosen above.
     f.technique = MitreTechnique{QStringLiteral("T1565.001"), QStringLiteral("Data Manipulation: Stored Data Manipulation"),
                         f.severity == Severity::high ? 7.4 : 3.1};
@@ -370,8 +478,9 @@
             addedHosts << m;
     }
     const QStringList addedNss = addedEntries(m_nsswitch, nss);
-    // The old list is kept aside because the baseline is replaced before the findings are built.
+    // The old lists are kept aside because the baseline is replaced before the findings are built.
     const QStringList oldResolvers = m_resolvers;
+    const QStringList oldNsswitch = m_nsswitch;
     // The baseline is updated before the report decision. A change excused below, or read with
     // report false, is never reported later either.
     m_hosts = hosts;
@@ -390,19 +499,8 @@
         Q_EMIT finding(*f);
     if (auto f = resolversFinding(resolvPath, oldResolvers, resolvers))
         Q_EMIT finding(*f);
-    if (!addedNss.isEmpty()) {
-        Finding f;
-        f.source = Source::dns;
-        f.severity = Severity::medium;
-        f.title = QStringLiteral("Name service switch changed");
-        f.summary = QStringLiteral("The order or the modules of name look-ups changed; a new module is loaded by every program.");
-        f.extra << QStringLiteral("Location: ") + nssPath;
-        // Only the first new nsswitch line is shown, however many there are.
-        f.extra << QStringLiteral("Entry: ") + addedNss.front();
-        f.technique = MitreTechnique{QStringLiteral("T1574"), QStringLiteral("Hijack Execution Flow"), 6.7};
-        f.rule = QStringLiteral("dns/nsswitch");
-        Q_EMIT finding(f);
-    }
+    if (auto f = nsswitchFinding(nssPath, oldNsswitch, addedNss))
+        Q_EMIT finding(*f);
 }
 
 bool DnsSentinel::configuredResolver(const QString& addr) const
